With the Turkish interface active, the modal boxes of the settings load are only partly Turkish. The warning about shortcuts that could not be migrated has an English title and text with no Turkish version, and the OK button of both warnings never gets a Turkish label, although the backup question already labels its Yes and No buttons in Turkish. Please show the shortcuts warning in Turkish and label OK in Turkish in both warnings when that interface is active. Otherwise the displayed wording and button labels must stay as they are, including existing translations of the shortcuts warning.

The boxes decide their language in two ways. Most texts go through `promptText`, which returns a Turkish literal while the `turkishInterface` flag is set and otherwise the translated, branded English text. `warnShortcutsLost` does not use it: its title and text go straight to `QCoreApplication::translate`, and the comment above them says openly that this box has no Turkish text. A Turkish user therefore gets whatever the lookup in context QObject returns, which is the English source text unless a translation is installed.

The second gap is the OK button. `askLoadBackup` inserts "Evet" and "Hayır" into `buttonTexts` when the flag is set, but both warnings set `spec.buttons = QMessageBox::Ok` and insert no label. The warning about the broken backup therefore has a Turkish body above a button with the standard label. `MessageBox` documents its default button texts as English, so that label is probably "OK" or something close to it. The header also promises that the texts of these boxes follow `turkishInterface`, so both gaps fall short of the stated contract.

For the shortcuts box, the natural solution is to use `promptText` for the title and the text. It already makes the choice I need, and its English branch performs the same lookup in context QObject. I keep both English literals identical character for character, including the line break and the "shortcut(s)" wording, because the literal is also the lookup key. If I reworded it, existing translations would stop matching.

`promptText` also brands the English result, which this box does not do today. Neither English literal contains the upstream product name, and `brand` is documented to return a text without that name unchanged, so the English output stays the same. A translation would only differ if it introduced the name by itself, which is unlikely for these two sentences, and branding would then be the consistent behaviour anyway.

For the labels I want one helper that the question and the warnings share, so I add `labelButton`. It inserts the Turkish label while the flag is set and otherwise the branded English one. Its English argument is optional, because the OK button has no explicit English label today. If I inserted "OK" there, I could override the standard label that `MessageBox::show` supplies, and perhaps a localised one. Without an English literal the helper leaves `buttonTexts` alone, so the button keeps its standard label outside the Turkish interface.

`Drenot::bilingual` looks like an alternative, since it picks between a Turkish and a branded English text. It always returns some text, though, so it has no way to express "keep the standard label", and the OK case would still need its own flag check. The two warnings also need the same button and the same Turkish label, so a small `setOkButton` keeps these together and neither warning can set one without the other.

Moving Yes and No to `labelButton` makes the local `turkish` variable in `askLoadBackup` redundant, so it goes together with its comment. The one subtle difference is that the flag is now read once per label instead of once for both. I accept that: the title and texts of the same box already read the flag separately, so a change of language in the middle of building the box could already mix languages. The button set, the No default, the No escape button and the comparison with `QMessageBox::Yes` are not touched, so the answer is computed as before.

Take `warnShortcutsLost(3)` with the flag set and no matching translation installed. Today the title is "Shortcuts migration incomplete", the text is "Unfortunately 3 shortcut(s) could not be migrated." followed by "You can register them again." on a second line, and `buttonTexts` is empty. With the new code the title is "Kısayol aktarımı tamamlanamadı", the text is "Ne yazık ki 3 kısayol aktarılamadı." followed by "Yeniden tanımlayabilirsin.", and OK is labelled "Tamam". With the flag clear, the same call still gives the English title and text, and `buttonTexts` stays empty.

The count needs no plural handling in Turkish, because a noun after a number stays singular: "1 kısayol" and "3 kısayol" are both correct. The second Turkish sentence has no object pronoun, so it also fits either count. `.arg(count)` is applied to the result of `promptText`, so both language versions must contain `%1`, and they do. The older-settings import passes the difference between the number of shortcuts it read and the number it migrated, and that call compiles unchanged.

Two comments become false and have to be corrected. The file header says that only the first two boxes take their texts from `promptText`, and the comment in `warnShortcutsLost` says that the box has neither Turkish text nor branding. One thing still has to be checked: if the translation files are refreshed by a tool that looks for direct `translate` calls, the two shortcut literals may no longer be picked up from this function. The literals already passed to `promptText` are in the same position, so whatever handles them should probably cover these too.

Tests can use the scripted answers and the JSON log of `MessageBox`. With the flag set, they should pin the Turkish title, the text with the count filled in and the "Tamam" label for the shortcuts warning, and the same label for the backup warning. With the flag clear, they should pin the English shortcuts text and check that the OK label equals the standard one. For `askLoadBackup`, a test should confirm "Evet" and "Hayır" in Turkish and "Yes" and "No" otherwise, and that a scripted "escape" still returns false. Scripts that answer by the name "ok" should keep working, because the name does not depend on the label.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal boxes of the settings load, each one filled into a MessageBoxSpec and
- * handed to MessageBox::show. The texts of the first two boxes come from promptText, which picks
- * the Turkish literal while the Turkish interface flag is set and otherwise the translated,
- * branded English one. askLoadBackup returns the user's answer, and the two warnings only inform.
+ * handed to MessageBox::show. The titles and texts come from promptText, which picks the Turkish
+ * literal while the Turkish interface flag is set and otherwise the translated, branded English
+ * one; labelButton picks the button labels by the same flag. askLoadBackup returns the user's
+ * answer, and the two warnings only inform.
  */
 #include "settings/SettingsPrompts.h"
 
@@ -26,6 +27,27 @@
 	return Drenot::brand(QCoreApplication::translate("QObject", english));
 }
 
+/// Labels a button of the box: the Turkish literal while the Turkish interface flag is set,
+/// otherwise the branded English one. Without an English literal the button keeps its standard
+/// label outside the Turkish interface.
+void labelButton(MessageBoxSpec &spec, QMessageBox::StandardButton button, const QString &turkish,
+                 const QString &english = QString()) {
+	if (Drenot::turkishInterface.load()) {
+		spec.buttonTexts.insert(button, turkish);
+		return;
+	}
+	// Unlike the texts of promptText, the English label is not looked up in the translations.
+	if (!english.isEmpty()) {
+		spec.buttonTexts.insert(button, Drenot::brand(english));
+	}
+}
+
+/// Gives the box OK as its only button.
+void setOkButton(MessageBoxSpec &spec) {
+	spec.buttons = QMessageBox::Ok;
+	labelButton(spec, QMessageBox::Ok, QStringLiteral("Tamam"));
+}
+
 QString title() {
 	return promptText("Potentially broken settings", QStringLiteral("Ayarlar bozuk olabilir"));
 }
@@ -35,9 +57,6 @@
 namespace SettingsPrompts {
 
 bool askLoadBackup() {
-	// Read once for the button labels; promptText reads the flag again for each text.
-	const bool turkish = Drenot::turkishInterface.load();
-
 	MessageBoxSpec spec;
 	spec.icon = QMessageBox::Question;
 	spec.title = title();
@@ -52,8 +71,8 @@
 	// return false.
 	spec.defaultButton = QMessageBox::No;
 	spec.escapeButton = QMessageBox::No;
-	spec.buttonTexts.insert(QMessageBox::Yes, turkish ? QStringLiteral("Evet") : Drenot::brand(QStringLiteral("Yes")));
-	spec.buttonTexts.insert(QMessageBox::No, turkish ? QStringLiteral("Hayır") : Drenot::brand(QStringLiteral("No")));
+	labelButton(spec, QMessageBox::Yes, QStringLiteral("Evet"), QStringLiteral("Yes"));
+	labelButton(spec, QMessageBox::No, QStringLiteral("Hayır"), QStringLiteral("No"));
 
 	// Any result other than Yes, including a box closed another way, counts as no.
 	return MessageBox::show(spec) == QMessageBox::Yes;
@@ -77,7 +96,7 @@
 	        .arg(settingsPath.toHtmlEscaped(), backupPath.toHtmlEscaped());
 	// Set explicitly rather than left to detection, so the <pre> tags are always taken as markup.
 	spec.textFormat = Qt::RichText;
-	spec.buttons = QMessageBox::Ok;
+	setOkButton(spec);
 
 	MessageBox::show(spec);
 }
@@ -85,13 +104,14 @@
 void warnShortcutsLost(int count) {
 	MessageBoxSpec spec;
 	spec.icon = QMessageBox::Warning;
-	// This box has no Turkish text and no branding; title and text only go through translation.
-	spec.title = QCoreApplication::translate("QObject", "Shortcuts migration incomplete");
-	spec.text =
-	    QCoreApplication::translate("QObject", "Unfortunately %1 shortcut(s) could not be migrated.\nYou can register "
-	                                           "them again.")
-	        .arg(count);
-	spec.buttons = QMessageBox::Ok;
+	spec.title = promptText("Shortcuts migration incomplete", QStringLiteral("Kısayol aktarımı tamamlanamadı"));
+	// The count goes in after the language is chosen, so both literals need the %1. The Turkish
+	// one fits any count, as a noun after a number stays singular.
+	spec.text = promptText("Unfortunately %1 shortcut(s) could not be migrated.\nYou can register "
+	                       "them again.",
+	                       QStringLiteral("Ne yazık ki %1 kısayol aktarılamadı.\nYeniden tanımlayabilirsin."))
+	                .arg(count);
+	setOkButton(spec);
 
 	MessageBox::show(spec);
 }
